The layout tests check where transformed elements end up mostly through bounding boxes, and they convert only one corner point from an element to the panel. The opposite conversion, from the panel back into an element, is not checked, and neither are conversions between siblings or through a transform nested in another. Pointer positions depend on these, so a mistake there could pass unnoticed. Please cover points converted in both directions for plain, offset, turned and scaled elements, and rectangles converted between siblings and through nested transforms, with expected values worked out by hand. The existing expectations must stay as strict as they are.

The checks around transforms lean on worldBound(). For the "rotated" child the expected bound is {343, 25, 30, 40}, for the hud-root it is the whole 2400 x 1080 screen, and for the scaled box it is {-40, -30, 200, 200}. A bounding box says which area an element covers, but it does not say which point of the element lands where inside that area.

The hud-root shows the weakness. Its bound is {0, 0, 2400, 1080} whether it turns by 90 or by -90 degrees. Only the corner check next to it tells the two apart, by converting local (0, 0) and expecting (2400, 0). That check runs from local to world and covers a single point, so it says nothing about WorldToLocal.

The rectangle conversion there is weaker still. It converts {0, 0, 10, 10} from corner into root and expects {0, 0, 10, 10}. Because corner sits at the origin of root and has no transform of its own, the answer equals the input. A ChangeCoordinatesTo that simply returned its argument would satisfy this check.

In the program, an event carries both a position in panel coordinates and a localPosition in the coordinates of the element whose handler runs. The second is probably derived through WorldToLocal, so an error in the inverse would put a pointer in the wrong place on a turned screen while every bounding box still looked right. That makes the inverse worth pinning down beside the forward direction.

I want one helper, ExpectSamePoint, which takes an element, a local point and a panel point, and checks LocalToWorld and WorldToLocal against those two values. I prefer this to a pure round trip, in which the result of LocalToWorld is fed to WorldToLocal. A round trip also succeeds when both directions share the same mistake, for example a turn in the wrong direction. With hand-computed values on both sides, each direction has to be right by itself, and a failure message names the direction that broke.

The helper uses a tolerance of 1e-2, which is what the corner check uses today, so moving that check into the helper does not loosen it. Coordinates up to 2400 in float32, passed through a rotation and its inverse, collect small rounding errors, and a hundredth of a pixel leaves room for them. Rectangles keep going through ExpectRect with its tolerance of 1e-3.

In the fixture document I convert the centre of "rotated", local (20, 15), to panel (358, 45), which is the centre the comment above already works out. I choose the centre because the bound alone does not reveal the direction of the fixture's turn, and the centre stays put in either direction. For "fixed", local (0, 0) is (65, 35) and local (100, 70) is (165, 105), which agrees with its world bound. Seen from "percent", whose layout starts at x 130, the "fixed" child starts at 15 - 130 = -115.

In the absolute offsets test, the containing box is at (100, 100) and br is laid out at (290, 230), so its top-left corner is at (390, 330) on the panel. The stretched sibling starts at (10, 0) in the same box. Converting br's own rectangle into it must therefore give {280, 230, 100, 50}, and converting the other way gives offsets of -280 and -230. The box's own position cancels out in both results, so an implementation that forgot one of the two parent offsets would fail.

For the hud-root, local (x, y) lands at (2400 - y, x). The present lines confirm only that corner's (0, 0) goes to (2400, 0). I keep that point, now checked in both directions, and also expect corner's (10, 0) at (2400, 10) and its (0, 10) at (2390, 0), which fixes the direction of both axes. The root's far corner (1080, 2400) goes to (0, 1080). For the scaled box, local (50, 50) must land at (60, 70), because scaling about the centre leaves the centre alone and only the translation of (10, 20) moves it. Going back, panel (60, 70) must give (50, 50).

The remaining gap is composition, and it deserves a test of its own. A 200 x 100 parent at (100, 100) turns by 90 degrees, and a 40 x 20 child at (10, 20) inside it has scale (2, 1). I make the scale unequal on purpose: a uniform scale looks the same along both axes and could hide a mix-up between the child's axes and the parent's. The child's local (x, y) lands at (2x - 10, y + 20) in the parent and at (230 - y, 40 + 2x) on the panel. Local (0, 0) is therefore at (230, 40), and local (40, 20) is at (210, 120).

Rectangles in that test go both ways between parent and child, and between the child and a plain element outside the turned parent. The child's {0, 0, 40, 20} becomes {-10, 20, 80, 20} in the parent, and the parent's {0, 0, 200, 100} becomes {5, -20, 100, 100} in the child. The plain element at (300, 200), 50 x 50, becomes {80, -120, 25, 50} in the child. There the width is halved by the inverse scale and the height is not, so a forgotten or swapped factor shows up in the size as well as in the position.

All of this stays in the test code and relies on conversions that VisualElement already documents, so nothing in the program has to change. I keep every current expectation, and I write the mappings as short comments so that a reader can recompute the numbers. A scale factor of zero has no inverse, so I leave it out: any expected value for it would be a guess about behaviour that is not specified.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// `local` in e's coordinates and `world` in the panel's name the same point; checks both conversions.
+void ExpectSamePoint(const ui::VisualElement& e, engine::Vector2 local, engine::Vector2 world, const char* what) {
+    const engine::Vector2 gotWorld = e.LocalToWorld(local);
+    EXPECT_NEAR(gotWorld.x, world.x, 1e-2f) << what << ", local to world";
+    EXPECT_NEAR(gotWorld.y, world.y, 1e-2f) << what << ", local to world";
+    const engine::Vector2 gotLocal = e.WorldToLocal(world);
+    EXPECT_NEAR(gotLocal.x, local.x, 1e-2f) << what << ", world to local";
+    EXPECT_NEAR(gotLocal.y, local.y, 1e-2f) << what << ", world to local";
 }
 
 TEST(UiLayout, FixtureDocumentMatchesHandComputedRects) {
@@ -54,6 +64,13 @@
     // Turned by 90 degrees about its centre (50 + 288 + 20, 20 + 10 + 15) = (358, 45): 30 wide, 40 high.
     ExpectRect(doc->Q("rotated")->worldBound(), {343, 25, 30, 40}, "rotated world bound");
     ExpectRect(doc->Q("fixed")->worldBound(), {65, 35, 100, 70}, "fixed world bound");
+    // The turn keeps the centre; the plain child is only offset by the row and its own layout.
+    ExpectSamePoint(*doc->Q("rotated"), {20, 15}, {358, 45}, "rotated centre");
+    ExpectSamePoint(*doc->Q("fixed"), {0, 0}, {65, 35}, "fixed top-left");
+    ExpectSamePoint(*doc->Q("fixed"), {100, 70}, {165, 105}, "fixed bottom-right");
+    // Between siblings: 15 - 130 = -115 along the row, the same y.
+    ExpectRect(doc->Q("fixed")->ChangeCoordinatesTo(*doc->Q("percent"), {0, 0, 100, 70}), {-115, 0, 100, 70},
+               "fixed seen from percent");
 
     // The golden dump of the same tree.
     const std::string want =
@@ -124,6 +141,13 @@
     panel->Layout();
     ExpectRect(br.layout(), {400 - 10 - 100, 300 - 20 - 50, 100, 50}, "right and bottom");
     ExpectRect(stretched.layout(), {10, 0, 380, 5}, "left and right");
+
+    // On the panel the box's (100, 100) is added; between the two siblings it cancels out.
+    ExpectSamePoint(br, {0, 0}, {390, 330}, "br top-left");
+    ExpectSamePoint(br, {100, 50}, {490, 380}, "br bottom-right");
+    ExpectSamePoint(stretched, {0, 0}, {110, 100}, "stretched top-left");
+    ExpectRect(br.ChangeCoordinatesTo(stretched, {0, 0, 100, 50}), {280, 230, 100, 50}, "br seen from stretched");
+    ExpectRect(stretched.ChangeCoordinatesTo(br, {0, 0, 380, 5}), {-280, -230, 380, 5}, "stretched seen from br");
 }
 
 TEST(UiLayout, TransformsTurnAboutTheCentreAndLeaveLayoutAlone) {
@@ -138,9 +162,12 @@
     ExpectRect(root.layout(), {660, -660, 1080, 2400}, "layout keeps the unturned rect");
     ExpectRect(root.worldBound(), {0, 0, 2400, 1080}, "covers the screen");
     // The root's top-left corner turns to the screen's top-right.
-    const engine::Vector2 c = corner.LocalToWorld({0, 0});
-    EXPECT_NEAR(c.x, 2400.0f, 1e-2f);
-    EXPECT_NEAR(c.y, 0.0f, 1e-2f);
+    ExpectSamePoint(corner, {0, 0}, {2400, 0}, "corner top-left");
+    // Local (x, y) lands at (2400 - y, x): x runs down the screen, y runs to the left.
+    ExpectSamePoint(corner, {10, 0}, {2400, 10}, "corner top-right");
+    ExpectSamePoint(corner, {0, 10}, {2390, 0}, "corner bottom-left");
+    ExpectSamePoint(root, {540, 1200}, {1200, 540}, "root centre");
+    ExpectSamePoint(root, {1080, 2400}, {0, 1080}, "root bottom-right");
     ExpectRect(corner.ChangeCoordinatesTo(root, {0, 0, 10, 10}), {0, 0, 10, 10}, "into its parent");
 
     // Scale and translate about the centre: a 100 x 100 box at (0, 0), scale 2, moved by (10, 20).
@@ -150,11 +177,44 @@
     box.style().Set(ui::Property::Translate, ui::StyleValue(ui::Length::Px(10), ui::Length::Px(20)));
     panel->Layout();
     ExpectRect(box.worldBound(), {-40, -30, 200, 200}, "scaled and moved");
+    // The centre only moves by the translation; the corners also move away from it.
+    ExpectSamePoint(box, {50, 50}, {60, 70}, "scaled centre");
+    ExpectSamePoint(box, {0, 0}, {-40, -30}, "scaled top-left");
+    ExpectSamePoint(box, {100, 100}, {160, 170}, "scaled bottom-right");
     // Reset to the sheet: no transform again.
     box.style().Reset(ui::Property::Scale);
     box.style().Reset(ui::Property::Translate);
     panel->Layout();
     ExpectRect(box.worldBound(), {0, 0, 100, 100}, "reset");
+}
+
+TEST(UiLayout, NestedTransformsConvertPointsAndRects) {
+    auto panel = uitest::MakePanel(800.0f, 600.0f);
+    // Turned by 90 degrees about its centre (200, 150): local (x, y) lands at (250 - y, 50 + x).
+    auto& turned = uitest::Child(panel->visualTree(), "turned");
+    uitest::Place(turned, 100, 100, 200, 100);
+    turned.style().Set(ui::Property::Rotate, 90.0f);
+    // Twice as wide about its centre (30, 30) in the parent: local (x, y) lands at (2x - 10, y + 20) there,
+    // which is (230 - y, 40 + 2x) on the panel.
+    auto& scaled = uitest::Child(turned, "scaled");
+    uitest::Place(scaled, 10, 20, 40, 20);
+    scaled.style().Set(ui::Property::Scale, engine::Vector2{2.0f, 1.0f});
+    auto& plain = uitest::Child(panel->visualTree(), "plain");
+    uitest::Place(plain, 300, 200, 50, 50);
+    panel->Layout();
+
+    ExpectSamePoint(turned, {0, 0}, {250, 50}, "turned top-left");
+    ExpectSamePoint(turned, {200, 100}, {150, 250}, "turned bottom-right");
+    ExpectSamePoint(scaled, {0, 0}, {230, 40}, "nested top-left");
+    ExpectSamePoint(scaled, {20, 10}, {220, 80}, "nested centre");
+    ExpectSamePoint(scaled, {40, 20}, {210, 120}, "nested bottom-right");
+    ExpectRect(scaled.worldBound(), {210, 40, 20, 80}, "nested world bound");
+
+    // Rectangles from child to parent and back, then to and from an element outside the turned one.
+    ExpectRect(scaled.ChangeCoordinatesTo(turned, {0, 0, 40, 20}), {-10, 20, 80, 20}, "child in parent");
+    ExpectRect(turned.ChangeCoordinatesTo(scaled, {0, 0, 200, 100}), {5, -20, 100, 100}, "parent in child");
+    ExpectRect(scaled.ChangeCoordinatesTo(plain, {0, 0, 40, 20}), {-90, -160, 20, 80}, "child in plain");
+    ExpectRect(plain.ChangeCoordinatesTo(scaled, {0, 0, 50, 50}), {80, -120, 25, 50}, "plain in child");
 }
 
 TEST(UiLayout, GeometryChangedIsRaisedOnceForEachChange) {
